The run-order tests check declarations with missing containers only for the error rules, and only where `AbsName` alone or nothing is filled. The hint and all-rules runs could ignore a missing container unnoticed. Cover every combination of the three containers in all three rule kinds, and a container filled only at its second occurrence, for each container. Also cover a second occurrence beside the first, which must not run a block twice, and an unsupported rule kind on an empty declaration. An expected list must not shrink silently when a named run list is empty. Keep all existing checks.

The tests for missing containers pass 0 as the rule kind, so they look at error rules and nothing else. `FehlenderContainerLaesstNurSeinenBlockAus` runs a declaration with `AbsName` and an empty one, and `ContainerNurMitAnderemVorkommenLaesstSeinenBlockAus` puts `3000901` at the indices (1, 2). The runs with kinds 1 and 2 start from `alleContainer()`, where nothing is missing. If the hint run or the combined run forgot to ask whether a container exists, these tests would not notice.

The choice of containers is narrow as well. A declaration with `AbsName` alone lacks both `USt2A` and `UN`, so the two blocks disappear together. If the conditions of these two blocks were swapped, the present expectation would still hold, because both conditions are false. Only a declaration that fills one of the two and leaves out the other can tell them apart.

There are three containers and three rule kinds, so full coverage is small: eight subsets and three kinds give 24 runs. I prefer going through all of them to picking a few more examples, because too narrow a pick would again leave a pair that is never separated. A loop over the numbers 0 to 7, with one bit per container, does this without a long list of cases.

For that loop I need to know which field makes which container exist. Today `alleContainer()` holds the three fields and values but not the block each one belongs to. I pair `3000901` with `USt2A`, `3200901` with `UN` and `AbsName` with `Vorsatzdat`. The last pairing follows from the existing test with `AbsName` alone. The other two are inferred: the field numbers beginning with 30 probably belong to the main form, which leaves `3200901` for `UN`. `alleContainer()` then builds its declaration from the same table, so the assignment stands in one place.

The expected result comes from `erwartet`, which goes through the six run lists in the order of a combined run: the root hint list, the root error list, then hints and errors of `USt2A`, then the error lists of `UN` and `Vorsatzdat`. It takes a list when its kind is wanted and its block is either the root or an existing container. There is no hint list for `UN` or `Vorsatzdat` among the six, and asking `verkettet` for one would probably throw, so I write the lists out instead of combining kinds and blocks freely.

Take a declaration with only `3200901` filled. No run-order test uses it today. With kind 2 the expectation becomes the root hint list, the root error list and `Fehler UN`, in that order. With kind 1 it is the root hint list alone, since the only other hint list needs `USt2A`. A controller that ran the `USt2A` hints regardless would fail here, while the present cases would let it pass.

An expectation computed by a helper has a weakness: a mistake in the helper can match a mistake in the program. So I also pin a few results by hand. An empty declaration with kind 1 must give exactly `USt_30089`, and a declaration that holds only `USt2A` must give the same ten hints as the full one. An empty declaration with kind 2 must run 20 rules, which are the root hint and the root errors.

`verkettet` has a related gap. It throws `std::invalid_argument` for a name it cannot find, so that a misspelt block does not shorten the expected list. A block that exists but has no rules still adds nothing and raises no complaint. If the table lost the rules of one block and the generated code was built from that table, expected and actual list would shrink together. A second throw for an empty list closes this, and it suits the purpose the existing comment states.

Occurrences are the next edge. The present test shows that a value at (1, 2) alone does not make the container of `3000901` exist, again for kind 0. I repeat this for each of the three containers and each kind, with the other two containers properly filled. For `3200901` at (1, 2) and kind 0, the expected list has the blocks of the root, `USt2A` and `Vorsatzdat`, and `UN` is absent. The runtime probably uses one container test for all blocks, so this should hold everywhere.

The opposite case is a container that holds both occurrences. A run that repeated a block for each occurrence would pass today, because none of these tests fills (1, 1) and (1, 2) together. The rules read one fixed occurrence, as the header of the test helpers says, so a second one must not add any run. I fill all three containers twice and expect the same list as for the plain full declaration.

I keep to the second index here. `setze()` can place a value at (2, 1), but the present lines do not say whether a container counts as existing then. A test for that would rest on a guess, so I leave the first index alone. The small helper for the second occurrence writes into the map behind `daten()` directly, as the existing test does.

An unsupported rule kind is checked only on a full declaration so far. The values 3, -1 and 7 must give a `std::runtime_error` with the number in the message, and no rule may have run. With an empty declaration, a check that sat inside a container block would never be reached and the call would return quietly. One further expectation in the same loop covers this. It asks for the exception alone, since the message and the empty trace are already checked beside it.

The existing assertions stay as they are, including those that the new loops repeat in part. They name their blocks explicitly and are easier to read when something breaks. In the loops, a trace line names the containers and the rule kind, because otherwise a failure would show only two long lists of rule names.

What remains to be confirmed is the assignment of `3000901` and `3200901` and the behaviour of the hint run without `USt2A`; both are inferred from the existing checks. If the assignment were the wrong way round, the subsets that hold just one of the two would fail at once and name the container. The extra runs are full validations without partial selections, so the added running time should be small.

@@ -1,5 +1,6 @@
 // The rule inventory, the run lists of the three rule kinds and the partial-validation tables,
-// observed through the controller's per-rule timing lines (trace level) of real runs.
+// observed through the controller's per-rule timing lines (trace level) of real runs. The full
+// runs cover complete declarations and those that lack some or all of the containers.
 
 #include "ruleset_50_2018/tests/RegelTestHilfen.h"
 
@@ -45,14 +46,68 @@
         if (ablauf == ablaeufe.end()) {
             throw std::invalid_argument("kein Ablauf " + b);
         }
+        // A block without rules would shorten the expected list just as quietly, and the run too
+        // if the code was generated from the same table.
+        if (ablauf->regeln.empty()) {
+            throw std::invalid_argument("leerer Ablauf " + b);
+        }
         alle.insert(alle.end(), ablauf->regeln.begin(), ablauf->regeln.end());
     }
     return alle;
+}
+
+// The rules that a full run of this kind has to run when exactly the named containers exist. The
+// root block needs no container.
+std::vector<std::string> erwartet(const std::set<std::string>& container, int regelart) {
+    // All run lists, in the order of a run of all rules. UN and Vorsatzdat have no hints.
+    static const std::vector<std::string> listen = {"Hinweis Wurzel", "Fehler Wurzel", "Hinweis USt2A",
+                                                    "Fehler USt2A",   "Fehler UN",     "Fehler Vorsatzdat"};
+    std::vector<std::string> alle;
+    for (const std::string& liste : listen) {
+        const std::size_t luecke = liste.find(' ');
+        const bool hinweis = liste.substr(0, luecke) == "Hinweis";
+        const std::string block = liste.substr(luecke + 1);
+        const bool artLaeuft = regelart == REGELART_ALLE || hinweis == (regelart == REGELART_HINWEIS);
+        if (artLaeuft && (block == "Wurzel" || container.count(block) != 0)) {
+            const std::vector<std::string> regeln = verkettet({liste});
+            alle.insert(alle.end(), regeln.begin(), regeln.end());
+        }
+    }
+    return alle;
+}
+
+// A container by its block name, with a field and a value that make it exist.
+struct Containerfeld {
+    const char* block;
+    const char* feldId;
+    const char* wert;
+};
+
+const Containerfeld CONTAINERFELDER[] = {
+    {"USt2A", "3000901", "Muster GmbH"},
+    {"UN", "3200901", "Bank"},
+    {"Vorsatzdat", "AbsName", "Muster GmbH"},
+};
+
+// A declaration that holds occurrence 1 of exactly the named containers.
+Erklaerung mitContainern(const std::set<std::string>& container) {
+    Erklaerung erklaerung;
+    for (const Containerfeld& c : CONTAINERFELDER) {
+        if (container.count(c.block) != 0) {
+            erklaerung.setze(c.feldId, c.wert);
+        }
+    }
+    return erklaerung;
+}
+
+// Fills the container's field at the indices (1, 2), whether or not (1, 1) is filled.
+void setzeZweitesVorkommen(Erklaerung& erklaerung, const Containerfeld& c) {
+    erklaerung.daten().values[RtExternalIdentifier(pfadVon(c.feldId), std::vector<int>{1, 2}, -2)] = c.wert;
 }
 
 // A declaration that holds occurrence 1 of all three containers.
 Erklaerung alleContainer() {
-    return Erklaerung{{"3000901", "Muster GmbH"}, {"3200901", "Bank"}, {"AbsName", "Muster GmbH"}};
+    return mitContainern({"USt2A", "UN", "Vorsatzdat"});
 }
 
 // Runs the full validation and returns the rule names in the order they ran. The declaration comes
@@ -155,6 +210,9 @@
     EXPECT_EQ(std::vector<std::string>({"USt_30089", "USt_30676", "USt_30916", "USt_30807", "USt_30925",
                                         "USt_30926", "USt_30927", "USt_30928", "USt_30929", "USt_30930"}),
               gelaufen);
+    // The first hint belongs to the root and needs no container; the other nine need USt2A alone.
+    EXPECT_EQ(std::vector<std::string>({"USt_30089"}), laufAlles(Erklaerung(), 1));
+    EXPECT_EQ(gelaufen, laufAlles(mitContainern({"USt2A"}), 1));
 }
 
 TEST(RegelAblauf, AlleRegelnJeBlockErstHinweiseDannFehler) {
@@ -180,6 +238,26 @@
     const auto gelaufen = laufAlles(Erklaerung{{"AbsName", "Muster GmbH"}}, 0);
     EXPECT_EQ(verkettet({"Fehler Wurzel", "Fehler Vorsatzdat"}), gelaufen);
     EXPECT_EQ(verkettet({"Fehler Wurzel"}), laufAlles(Erklaerung(), 0));
+    // One root hint and nineteen root errors.
+    EXPECT_EQ(20u, laufAlles(Erklaerung(), 2).size());
+}
+
+TEST(RegelAblauf, JedeTeilmengeDerContainerLaeuftInJederRegelart) {
+    // Each number from 0 to 7 is one subset: bit i says whether container i exists.
+    for (unsigned maske = 0; maske < 8; ++maske) {
+        std::set<std::string> container;
+        std::string beschreibung = "Container:";
+        for (std::size_t i = 0; i < 3; ++i) {
+            if ((maske >> i) & 1u) {
+                container.insert(CONTAINERFELDER[i].block);
+                beschreibung += std::string(" ") + CONTAINERFELDER[i].block;
+            }
+        }
+        for (const int regelart : {REGELART_FEHLER, REGELART_HINWEIS, REGELART_ALLE}) {
+            SCOPED_TRACE(beschreibung + ", Regelart " + std::to_string(regelart));
+            EXPECT_EQ(erwartet(container, regelart), laufAlles(mitContainern(container), regelart));
+        }
+    }
 }
 
 TEST(RegelAblauf, ContainerNurMitAnderemVorkommenLaesstSeinenBlockAus) {
@@ -189,6 +267,31 @@
     // empty.
     erklaerung.daten().values[RtExternalIdentifier(pfadVon("3000901"), std::vector<int>{1, 2}, -2)] = "Muster";
     EXPECT_EQ(verkettet({"Fehler Wurzel", "Fehler Vorsatzdat"}), laufAlles(erklaerung, 0));
+}
+
+TEST(RegelAblauf, JederContainerBrauchtSeinErstesVorkommen) {
+    for (const Containerfeld& c : CONTAINERFELDER) {
+        std::set<std::string> uebrige = {"USt2A", "UN", "Vorsatzdat"};
+        uebrige.erase(c.block);
+        Erklaerung erklaerung = mitContainern(uebrige);
+        setzeZweitesVorkommen(erklaerung, c);
+        for (const int regelart : {REGELART_FEHLER, REGELART_HINWEIS, REGELART_ALLE}) {
+            SCOPED_TRACE(std::string(c.block) + " nur an (1, 2), Regelart " + std::to_string(regelart));
+            EXPECT_EQ(erwartet(uebrige, regelart), laufAlles(erklaerung, regelart));
+        }
+    }
+}
+
+// The rules read one fixed occurrence, so a block runs once however many occurrences there are.
+TEST(RegelAblauf, ZweitesVorkommenLaesstKeinenBlockDoppeltLaufen) {
+    Erklaerung erklaerung = alleContainer();
+    for (const Containerfeld& c : CONTAINERFELDER) {
+        setzeZweitesVorkommen(erklaerung, c);
+    }
+    for (const int regelart : {REGELART_FEHLER, REGELART_HINWEIS, REGELART_ALLE}) {
+        SCOPED_TRACE("Regelart " + std::to_string(regelart));
+        EXPECT_EQ(erwartet({"USt2A", "UN", "Vorsatzdat"}, regelart), laufAlles(erklaerung, regelart));
+    }
 }
 
 // The kinds 0, 1 and 2 are accepted; 3 is the first value above them and -1 the first below. The
@@ -208,6 +311,8 @@
             EXPECT_EQ("Regelart " + std::to_string(regelart) + " wird nicht unterstuetzt.", std::string(e.what()));
         }
         EXPECT_TRUE(gelaufeneRegeln(logger).empty());
+        // The rejection must not depend on a container block being entered.
+        EXPECT_THROW(laufAlles(Erklaerung(), regelart), std::runtime_error);
     }
 }
 
